The tests for the multi-position samplers hardly notice a sampler that writes past the `count` results it was asked for. The helper that compares `SampleUnitRgb` and `SampleUnitChannel` with the scalar reference has no check for it, and the column set-up test checks one element of the red plane only. Result planes that start at zero also hide a skipped position wherever the expected channel is 0. I want these tests to fail, with a message naming the output, when the samplers or the column set-up write just past their outputs, and to expose skipped results.

`ExpectUnitRgbMatchesReference` sizes `r`, `g`, `b` and `one` to exactly `n` elements and compares those `n` elements with the reference. Nothing looks at what lies behind them. The header describes samplers that work on four positions at a time, so the plausible mistake is in the tail: a last, partial group stored as a whole vector. Such a store lands in heap memory outside the `std::vector`, and an ordinary build may well pass anyway. An address sanitizer build would probably catch it, but the contract on `count` deserves a check of its own.

The column set-up test already has the right idea, but only in part. It gives each plane one extra element, sets that element to -1 for `r` only, and checks only `r[m]`. The extra elements of `g` and `b` are never examined, and `whole` and `weights` from `BicubicColumnSetUp` have no spare element at all. One spare element is also too short, because a whole-group store can still run beyond the vector after overwriting it.

Take `n = 5` in the helper. If the sampler stored a full group for the last position, it would write indices 4 to 7. Today `r` ends at index 4, so three floats go outside the vector and no expectation mentions them. With four guard elements, indices 5 to 8 belong to the vector and hold -1, so the same store overwrites indices 5, 6 and 7 and produces three failures that say which plane was hit. In the column case with `count` 1 and `step` 1, `m` is 1: a full store into `g` currently overwrites `g[1]` unnoticed and then leaves the two-element vector, whereas the new check reports it.

The second weakness is the starting value. `std::vector<float> r(n)` starts at zero, and zero is a legitimate sampled value. If a sampler skipped a position whose reference channel is 0, `r[k]` would still be 0.0f, `unit(0)` is 0.0f as well, and the comparison would pass. Filling the whole vector with -1, and not just the guard, makes the skipped element read -1.0f against an expected 0.0f, so it fails. That costs nothing extra, since the same fill serves both purposes.

The value -1 is safe for all these outputs. The sampled channels are 0..1 values, the source columns in `whole` are pixel indices that should not be negative, and the cubic weights only dip slightly below zero. A stray write of real data therefore cannot look like an untouched guard. I keep the existing -1 convention for that reason, and a template lets the integer `whole` share it with the float arrays.

I choose four guard elements because that is the group size the samplers are documented to use, so one surplus group stays inside the allocation even when `count` is a multiple of four. Relying on the sanitizer alone would be the smaller choice, but then the check would depend on how the tests are built. Copying the `r[m]` line for each plane would leave the one-element limit in place and repeat the same expression for every output. Two small helpers, one that makes the vector and one that checks its end, keep each call site short.

Empty runs need some thought, because `step` 3 gives `m = 0`. The outputs then consist of guard elements only, and the check requires all four to stay at -1, which is exactly what a `count` of 0 should mean. For `weights` the used length is `4 * n`, not `n`, so the guard has to start there. The guard of the column set-up is checked straight after the call, before the rows use its results.

The existing comparisons with the reference all stay as strict as they are, and the sizes passed to the samplers do not change. Since the new expectations in the column test carry only the output's name and length, I also add a trace with the depth, source size and column range, so that a failure identifies its case. What the tests should pin down is simple: every requested element is written, and none of the four elements after them is.

@@ -134,13 +134,33 @@
     EXPECT_EQ(compared, 2L * 6 * 400 * 2);
 }
 
+// Outputs for the samplers to fill: `n` values and a guard behind them, all
+// set to -1, which no sampled value, source column or column weight is. So a
+// value left out shows, and so does a write past the last one; a whole group
+// of four fits in the guard, which keeps such a write inside the vector.
+constexpr std::size_t kGuardLanes = 4;
+constexpr int kGuard = -1;
+
+template <class T>
+std::vector<T> Guarded(std::size_t n) {
+    return std::vector<T>(n + kGuardLanes, T(kGuard));
+}
+
+// Expects the guard behind the first `n` values of a Guarded vector untouched.
+template <class T>
+void ExpectGuardIntact(const std::vector<T>& values, std::size_t n, const char* name) {
+    for (std::size_t k = n; k < values.size(); ++k)
+        EXPECT_EQ(values[k], T(kGuard))
+            << name << " written at " << k << ", past its " << n << " values";
+}
+
 // SampleUnitRgb on the given positions against the scalar reference; then
 // SampleUnitChannel, with the channels 1, 2, 3 in turn along the positions,
-// the turn starting at each of them.
+// the turn starting at each of them. Neither may write past the last position.
 void ExpectUnitRgbMatchesReference(TestWorld& w, const std::vector<float>& xs,
                                    const std::vector<float>& ys, bool bicubic) {
     const std::size_t n = xs.size();
-    std::vector<float> r(n), g(n), b(n);
+    std::vector<float> r = Guarded<float>(n), g = Guarded<float>(n), b = Guarded<float>(n);
     SampleUnitRgb(&w.def(), w.deep(), bicubic, xs.data(), ys.data(), int(n), r.data(), g.data(),
                   b.data());
     const auto unit = [&](int c) { return w.deep() ? float(c) / 32768.0f : float(c) / 255.0f; };
@@ -151,9 +171,12 @@
         EXPECT_EQ(g[k], unit(ref[k][2])) << "lane " << k << " at " << xs[k] << "," << ys[k];
         EXPECT_EQ(b[k], unit(ref[k][3])) << "lane " << k << " at " << xs[k] << "," << ys[k];
     }
+    ExpectGuardIntact(r, n, "red");
+    ExpectGuardIntact(g, n, "green");
+    ExpectGuardIntact(b, n, "blue");
     for (int first = 1; first <= 3; ++first) {
         std::vector<int> channels(n);
-        std::vector<float> one(n);
+        std::vector<float> one = Guarded<float>(n);
         for (std::size_t k = 0; k < n; ++k) channels[k] = 1 + int(std::size_t(first - 1) + k) % 3;
         SampleUnitChannel(&w.def(), w.deep(), bicubic, xs.data(), ys.data(), channels.data(),
                           int(n), one.data());
@@ -161,6 +184,7 @@
             EXPECT_EQ(one[k], unit(ref[k][std::size_t(channels[k])]))
                 << "one channel " << channels[k] << ", lane " << k << " at " << xs[k] << ","
                 << ys[k];
+        ExpectGuardIntact(one, n, "one channel");
     }
 }
 
@@ -330,9 +354,14 @@
             TestWorld w(c.srcW, c.srcH, deep, 0, 0);
             FillValidPattern(w, unsigned(c.srcW * 5 + c.srcH) + (deep ? 3 : 0));
             const std::size_t n = std::size_t(c.count);
-            std::vector<int> whole(n);
-            std::vector<float> weights(4 * n);
+            SCOPED_TRACE(testing::Message() << "deep " << deep << " source " << c.srcW << "x"
+                                            << c.srcH << " columns from " << c.x0 << ", count "
+                                            << c.count);
+            std::vector<int> whole = Guarded<int>(n);
+            std::vector<float> weights = Guarded<float>(4 * n);
             BicubicColumnSetUp(&w.def(), c.scale, c.x0, c.count, whole.data(), weights.data());
+            ExpectGuardIntact(whole, n, "whole");
+            ExpectGuardIntact(weights, 4 * n, "weights");
             const int rows = int(float(c.srcH) / c.scale) + 3;
             for (int y = -1; y <= rows; ++y)
                 for (int step : {1, 2, 3}) {
@@ -344,8 +373,8 @@
                         ys.push_back(float(y) * c.scale);
                     }
                     const std::size_t m = columns.size();
-                    // A guard past the last result catches a write beyond it.
-                    std::vector<float> r(m + 1, -1.0f), g(m + 1), b(m + 1);
+                    std::vector<float> r = Guarded<float>(m), g = Guarded<float>(m),
+                                       b = Guarded<float>(m);
                     SampleUnitRgbAtColumns(&w.def(), deep, float(y) * c.scale, whole.data(),
                                            weights.data(), columns.data(), int(m), r.data(),
                                            g.data(), b.data());
@@ -360,7 +389,9 @@
                         ASSERT_EQ(g[k], unit(ref[2]));
                         ASSERT_EQ(b[k], unit(ref[3]));
                     }
-                    EXPECT_EQ(r[m], -1.0f);
+                    ExpectGuardIntact(r, m, "red");
+                    ExpectGuardIntact(g, m, "green");
+                    ExpectGuardIntact(b, m, "blue");
                 }
             EXPECT_TRUE(w.PaddingIntact());
         }
